The display settings tests miss two areas. No check shows that StoreWindowSize and StoreDisplayMode keep what the player left for StoredDisplaySettings to read back, with the other choices intact. Values exactly on their limits, and a short height beside a good width, are unchecked too. Please cover both, because a mistake there would quietly lose the player's window at the next start.

The rows of the settings table put values straight into the store by key and compare the result of StoredDisplaySettings with a whole DisplaySettings. That covers the reading side. DisplaySettings.h also declares two writers: StoreWindowSize keeps the size the player left, and StoreDisplayMode keeps the F11 switch between a window and borderless. No test calls either of them, so a writer that used a different key from the reader, or swapped width and height, would go unnoticed. The player would simply get the wrong window at the next start.

The table has a smaller gap of the same sort. The row for a small interface stores a scale of 0.1 and expects 0.75, which shows a value being pulled up to the limit. It does not show that a stored 0.75 stays 0.75. The header gives the ranges as 0.75 to 1.25 for the scale and at least 640×360 for the size, and says each value is brought into its range. I therefore add one row that stores 640 x 360 with a scale of 1.25 and expects the same numbers back. A second row stores 1600 x 359 with a scale of 0.75 and expects 1600 x 360 with 0.75. Reading that replaced the whole size because of one bad side would fail the second row.

For the writers I want a separate test and not more table rows. A row makes one set of writes and one read in a fresh store, while the interesting part here is a sequence: leave a size, go borderless, come back, leave another size. I compare through StoredDisplaySettings and do not look up the keys the writers use. What matters to the player is that the two sides agree, and the table already ties the reading side to the key names.

The test sets Vsync to 0 first, so that one choice outside both writers is away from its default of true. After StoreWindowSize(1600, 900) the expected settings are a window of 1600 x 900 without vsync, where a fresh store would give 1280 x 720. After StoreDisplayMode with Borderless, only the mode differs, so the size must survive the switch for the way back to a window. A later StoreWindowSize(960, 540) must replace the earlier size. Keeping one expected value and changing a single choice at each step makes it clear that everything else has to stay, and the equality operator compares all members.

I leave out calling StoreWindowSize with a size below 640 x 360. The header does not say whether such a size is stored as given, raised or ignored, and a check would fix a behaviour that nobody has promised. I also store sizes only while the mode is Window, since the header speaks of the window's size. The implementation of the writers probably does nothing beyond setting the keys, but the checks rest only on what the header states.

@@ -60,6 +60,19 @@
         {"a small interface and the safe palette",
          [](engine::SettingsStore& s) { s.SetFloat("InterfaceScale", 0.1f), s.SetInt("ColourPalette", 1); },
          {Mode::Window, 1280, 720, true, 0.75f, true}},
+        {"the smallest size and the largest interface, both still in range",
+         [](engine::SettingsStore& s) {
+             s.SetInt("ResolutionWidth", 640), s.SetInt("ResolutionHeight", 360);
+             s.SetFloat("InterfaceScale", 1.25f);
+         },
+         {Mode::Window, 640, 360, true, 1.25f, false}},
+        {"a height just too small beside a good width, the smallest interface",
+         [](engine::SettingsStore& s) {
+             // Only the height is raised: the width beside it stays as stored.
+             s.SetInt("ResolutionWidth", 1600), s.SetInt("ResolutionHeight", 359);
+             s.SetFloat("InterfaceScale", 0.75f);
+         },
+         {Mode::Window, 1600, 360, true, 0.75f, false}},
     };
     for (const Case& c : cases) {
         // A new store for each row, so keys written by one row can't leak into the next.
@@ -67,6 +80,29 @@
         c.store(*store);
         EXPECT_EQ(render::StoredDisplaySettings(), c.expected) << c.what;
     }
+}
+
+TEST(DisplaySettings, TheSizeAndModeThePlayerLeftAreReadBack) {
+    StoreScope store;
+    // Neither function is about vsync: away from its default, it would show if one of them lost it.
+    (*store).SetInt("Vsync", 0);
+    DisplaySettings expected;
+    expected.vsync = false;
+
+    render::StoreWindowSize(1600, 900);
+    expected.width = 1600, expected.height = 900;
+    EXPECT_EQ(render::StoredDisplaySettings(), expected) << "the size left";
+
+    // The window's size outlasts the time spent borderless.
+    for (const Mode mode : {Mode::Borderless, Mode::Window}) {
+        render::StoreDisplayMode(mode);
+        expected.mode = mode;
+        EXPECT_EQ(render::StoredDisplaySettings(), expected) << "mode " << static_cast<int>(mode);
+    }
+
+    render::StoreWindowSize(960, 540);
+    expected.width = 960, expected.height = 540;
+    EXPECT_EQ(render::StoredDisplaySettings(), expected) << "a later size replaces the earlier one";
 }
 
 TEST(DisplaySettings, TheWindowTakesTheModeTheSizeAndVsync) {
